What a colour scheme or zoom range preference value means is spread over several conditions in the display preferences code. Scheme numbers are compared in three separate tests, one of which treats anything but 0 as Icy. One zoom range is singled out by its number to decide which limit applies, and the bounds check is left to callers. State the meaning of each scheme and range in one place, and make the build fail if the menu offers a scheme or range that has no meaning here. Colours, fader ranges, zoom corrections, check marks and the treatment of unknown values must stay as they are.

The colour scheme and zoom range preferences are plain integers, and this code gives them their meaning by comparing numbers in several unrelated spots. I want that meaning written down once as data, with the functions working on the data. The result at run time has to be identical, so this is a restructuring and not a change of policy.

For the scheme, applyDisplayPrefs first tests for 0 or 1 to decide whether to overwrite the colour table, then tests for 0 to 2 to decide whether to make pens. Inside writeSchemeColours a third test picks kNaturalOuter for 0 and kIcyOuter for anything else. That last function is only correct because its caller filters the value first, and its own comment has to say so. Someone who adds a fixed scheme and updates the caller but overlooks the ternary gets Icy colours under a new name, with no complaint from the compiler.

The zoom range has the same weakness in a different form. The kZoomRanges table holds the two ends of each range, but not the rule for correcting a stored zoom. That rule sits in limitedZoom as the comparison zoomRange == 2: the last range raises values below its minimum, and the other two lower values above their maximum. If a fourth range is appended to the table, it silently gets the lowering rule, whether or not that is intended.

There is also an unchecked precondition. limitedZoom and applyZoomRange both index kZoomRanges directly with the preference, and both depend on the caller having asked isZoomRange beforehand. The two callers do ask, so nothing is wrong today, but the guard and the indexing are in separate functions and only a comment connects them.

My approach is to give every table entry the preference value it stands for, and to look entries up by that value. The lookup, entryFor, returns a pointer to the entry or null when no entry has the value. After that, writeSchemeColours, limitedZoom, correctZooms and applyZoomRange take a reference to an entry, so they cannot be called with an unknown number at all. The bounds check and the lookup become the same step, and isZoomRange has no remaining purpose.

I considered keeping the value as an index, which would be shorter. It works for the ranges, but it is awkward for the schemes, because 2 already means the user's own colours. A third fixed scheme would have to sit at index 2 or leave a hole, and moving the custom value is out of the question since users probably have it stored. With explicit values, a later fixed scheme can simply take 3. The menu's choice tables already pair a value with a command, so the form is familiar here.

The custom scheme does not belong in the table of fixed schemes, because it has no colours of its own. I name it kCustomScheme and handle it in applyColourScheme, which replaces the two tests in applyDisplayPrefs. A fixed scheme writes its colours into the table and then the pens are made. The custom scheme skips the writing and only makes the pens. Any other value does neither, which is how a scheme outside 0 to 2 is treated now.

For the zoom rule I add a field that says which end stored values are held to. The tempting alternative is to clamp to both ends and drop the distinction, but that changes results. With range 1, a stored 0 stays 0 today, because only the maximum of 20 is applied. A two-sided clamp would turn it into 1 and send that to the effect, and correctZooms takes care not to send values without need, since that marks a host's session as changed. The asymmetry is deliberate according to the present comment, so I keep it and make it explicit.

Take a zoom range preference of 0 with a stored zoom of 15. At present limitedZoom picks the range from 1 to 10, sees that the preference is not 2, and returns 10. Under the new lines the entry with value 0 is found, its limited end is the maximum, and std::min again gives 10. For preference 2 with a stored 1, the present comparison selects std::max with 2 and returns 2; the new entry names its minimum as the limited end and also returns 2. In both cases the result differs from the stored value, so it is sent to the effect.

Take a colour scheme of 7 as an example of a damaged preference. The present conditions both fail, so neither the table nor the pens are touched, and the following check call unchecks the scheme items because none of them has the value 7. With the new code entryFor returns null and 7 is not kCustomScheme, so applyColourScheme does nothing, and the same check call follows. A zoom range of -1 or 3 likewise finds no entry, so no fader range is set and no zoom is corrected, in applyDisplayPrefs and in applyHostValues alike.

The tables allow one more safeguard, which the scattered conditions do not. The menu's choice tables are constexpr, so a static_assert can confirm that each item in kColourSchemeChoices and kZoomRangeChoices has an entry here. A menu item added without its meaning then stops the build, where today it would get a check mark and otherwise do nothing. The scheme choices contain only 0 and 1, because the custom item is never checked, so the assertion holds without an exception for kCustomScheme.

Ordering deserves care, because a platform service in a test may record its calls. The scheme is still applied after the peak hold marks and before the scheme marks, and the table is still written before the pens are created from it. The zoom range still comes before its own marks, with the faders handled ahead of the corrections. Callers in the editor and in the menu commands use applyDisplayPrefs, applyHostValues and recolourWavePens, whose signatures I leave alone.

The helpers are templates over std::array, so I include the array, cstddef and cstdint headers directly instead of relying on other headers to bring them in. Both helpers are constexpr, since the assertions need them at compile time. The tables have at most three entries, so a linear search costs nothing that matters when preferences are applied.

A test should pin the behaviour that this restructuring could most easily disturb. It should cover schemes 0 and 1 writing their outer colours, scheme 2 leaving the table intact while the pens follow it, and a scheme outside those values leaving both alone. For zooms it should check 15 becoming 10 at range 0, 1 becoming 2 at range 2, and 0 staying 0 at range 1 on an effect that opens quietly, with no adjustParameter call for that last one. An unknown range should produce no adjustParameter call from either entry point.

@@ -8,6 +8,9 @@
 #include "editor/display_prefs_applier.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "editor/context_menu.h"
@@ -25,13 +28,49 @@
     platform::rgb(128, 137, 223), platform::rgb(112, 120, 195), platform::rgb(98, 105, 171),
     platform::rgb(128, 137, 223)};
 
+// A scheme that writes its own colours into the colour table.
+struct FixedScheme {
+    int32_t value;  // of the colour scheme preference
+    std::array<platform::Colour, kWaveDisplayCount> outer;
+};
+constexpr std::array<FixedScheme, 2> kFixedSchemes{{{0, kNaturalOuter}, {1, kIcyOuter}}};
+// The scheme that draws with the colours the user keeps in the table.
+constexpr int32_t kCustomScheme = 2;
+
+// The end of a zoom range that stored zooms are held to.
+enum class LimitedEnd { Minimum, Maximum };
+
 struct ZoomRange {
-    float minimum;
+    int32_t value;  // of the zoom range preference
+    float minimum;  // the faders stop at both ends
     float maximum;
+    LimitedEnd limitedEnd;
 };
-// Indexed by the zoom range preference, whose values 0 to 2 match kZoomRangeChoices.
-constexpr std::array<ZoomRange, 3> kZoomRanges{{{1, 10}, {1, 20}, {2, 32}}};
+// The two smaller ranges only lower values above their top, the largest only
+// raises values below its bottom.
+constexpr std::array<ZoomRange, 3> kZoomRanges{{{0, 1, 10, LimitedEnd::Maximum},
+                                                {1, 1, 20, LimitedEnd::Maximum},
+                                                {2, 2, 32, LimitedEnd::Minimum}}};
 constexpr std::array<ParameterIndex, 4> kZoomParameters{kZoomMaster, kZoomH, kZoomM, kZoomL};
+
+// The table entry that stands for a preference value, or null when none does.
+template <typename Entry, std::size_t kCount>
+constexpr const Entry* entryFor(const std::array<Entry, kCount>& table, int32_t value) {
+    for (const Entry& entry : table)
+        if (entry.value == value) return &entry;
+    return nullptr;
+}
+
+// Whether every item of a menu group has an entry that says what it does.
+template <typename Entry, std::size_t kCount>
+constexpr bool coversMenu(const std::array<Entry, kCount>& table,
+                          std::span<const MenuChoice> choices) {
+    for (const MenuChoice& choice : choices)
+        if (!entryFor(table, choice.value)) return false;
+    return true;
+}
+static_assert(coversMenu(kFixedSchemes, kColourSchemeChoices));
+static_assert(coversMenu(kZoomRanges, kZoomRangeChoices));
 
 // Checks each item whose value equals the given one and unchecks the rest, so a value no item has
 // leaves the whole group unchecked.
@@ -41,12 +80,11 @@
         windows.checkMenuItem(menu, choice.command, choice.value == value);
 }
 
-void writeSchemeColours(WaveColourTable& colours, int32_t scheme) {
+void writeSchemeColours(WaveColourTable& colours, const FixedScheme& scheme) {
     // Resetting to the defaults first returns the inner trace and threshold entries to their
     // defaults. Only entries 0 to 2 of each display's nine are then overwritten.
     colours = DisplayPrefs{}.waveColours;
-    // Any scheme other than 0 gets Icy; applyDisplayPrefs only calls this with 0 or 1.
-    const auto& outer = scheme == 0 ? kNaturalOuter : kIcyOuter;
+    const auto& outer = scheme.outer;
     for (int display = 0; display < kWaveDisplayCount; ++display) {
         colours[9 * display + 0] = platform::redOf(outer[display]);
         colours[9 * display + 1] = platform::greenOf(outer[display]);
@@ -54,36 +92,40 @@
     }
 }
 
-// The two smaller ranges only lower values above their top, the largest only
-// raises values below its bottom.
-int32_t limitedZoom(int32_t value, int32_t zoomRange) {
-    // zoomRange must be 0 to 2, and callers check it with isZoomRange first. Example: range 0
-    // turns a stored 15 into 10, and range 2 turns 1 into 2.
-    const ZoomRange range = kZoomRanges[zoomRange];
-    return zoomRange == 2 ? std::max(value, static_cast<int32_t>(range.minimum))
-                          : std::min(value, static_cast<int32_t>(range.maximum));
+void applyColourScheme(EditorView& view, platform::Graphics& graphics) {
+    DisplayPrefs& prefs = view.prefs;
+    // A fixed scheme overwrites the table before the pens are made, so the stored table follows
+    // the scheme; the custom scheme keeps the user's colours.
+    const FixedScheme* fixed = entryFor(kFixedSchemes, prefs.colourScheme);
+    if (fixed) writeSchemeColours(prefs.waveColours, *fixed);
+    // An unknown scheme leaves the pens as they were.
+    if (fixed || prefs.colourScheme == kCustomScheme)
+        recolourWavePens(view.wavePens, graphics, prefs.waveColours);
 }
 
-bool isZoomRange(int32_t zoomRange) {
-    return zoomRange >= 0 && zoomRange < static_cast<int32_t>(kZoomRanges.size());
+// Holds a zoom to the limited end of its range; a value beyond the other end stays.
+int32_t limitedZoom(int32_t value, const ZoomRange& range) {
+    // Example: range 0 turns a stored 15 into 10, and range 2 turns 1 into 2.
+    return range.limitedEnd == LimitedEnd::Minimum
+               ? std::max(value, static_cast<int32_t>(range.minimum))
+               : std::min(value, static_cast<int32_t>(range.maximum));
 }
 
 // A value the effect keeps is the user's: sending it anew would mark a
 // host's session as changed, so only one outside the range is sent, unless
 // every zoom is to be sent again.
-void correctZooms(EffectControls& effect, int32_t zoomRange, bool sendEvery) {
+void correctZooms(EffectControls& effect, const ZoomRange& range, bool sendEvery) {
     for (const ParameterIndex zoom : kZoomParameters) {
         // The stored value is truncated before the comparison. Example: 7.6 at range 1 compares as
         // 7, within the range, so it is left alone, or sent as 7 when sendEvery is set.
         const auto stored = static_cast<int32_t>(effect.parameter(zoom));
-        const int32_t limited = limitedZoom(stored, zoomRange);
+        const int32_t limited = limitedZoom(stored, range);
         if (sendEvery || limited != stored)
             effect.adjustParameter(zoom, static_cast<float>(limited));
     }
 }
 
-void applyZoomRange(EditorView& view, EffectControls& effect, int32_t zoomRange) {
-    const ZoomRange range = kZoomRanges[zoomRange];
+void applyZoomRange(EditorView& view, EffectControls& effect, const ZoomRange& range) {
     for (const ParameterIndex zoom : kZoomParameters) {
         // When a zoom has no fader, only its value is corrected.
         if (SmallFader* fader = view.controls.zoomFader(zoom))
@@ -91,7 +133,7 @@
     }
     // When the editor opens quietly, only out-of-range zooms are sent; otherwise all four are sent
     // again.
-    correctZooms(effect, zoomRange, !effect.opensQuietly());
+    correctZooms(effect, range, !effect.opensQuietly());
 }
 
 // What the "Size" menu shows checked: a value that is no scale's is Automatic.
@@ -120,18 +162,13 @@
     check(windows, view.menu, kNormalizeChoices, effect.normalizeTarget());
     check(windows, view.menu, kPeakHoldChoices, prefs.peakHold);
 
-    // Schemes 0 and 1 overwrite the table before the pens are made, so the stored table follows
-    // the scheme; scheme 2 keeps the user's colours.
-    if (prefs.colourScheme == 0 || prefs.colourScheme == 1)
-        writeSchemeColours(prefs.waveColours, prefs.colourScheme);
-    // A scheme outside 0 to 2 leaves the pens as they were.
-    if (prefs.colourScheme >= 0 && prefs.colourScheme <= 2)
-        recolourWavePens(view.wavePens, platform.graphics, prefs.waveColours);
+    applyColourScheme(view, platform.graphics);
     check(windows, view.menu, kColourSchemeChoices, prefs.colourScheme);
 
     // An unknown range changes no fader and no zoom, but the check call below still unchecks every
     // range item.
-    if (isZoomRange(prefs.zoomRange)) applyZoomRange(view, effect, prefs.zoomRange);
+    if (const ZoomRange* range = entryFor(kZoomRanges, prefs.zoomRange))
+        applyZoomRange(view, effect, *range);
     check(windows, view.menu, kZoomRangeChoices, prefs.zoomRange);
 
     check(windows, view.menu, kDisplaySpeedChoices, prefs.displaySpeed);
@@ -144,7 +181,8 @@
     check(windows, view.menu, kNormalizeChoices, effect.normalizeTarget());
     check(windows, view.menu, kDcRemovalChoices, effect.dcRemoval());
     // Passing false means zooms inside the range are never resent here.
-    if (isZoomRange(view.prefs.zoomRange)) correctZooms(effect, view.prefs.zoomRange, false);
+    if (const ZoomRange* range = entryFor(kZoomRanges, view.prefs.zoomRange))
+        correctZooms(effect, *range, false);
 }
 
 }  // namespace velmorin
